A new bill only asks before it is left once it has a counter-party, a line or a payment. Someone who has typed a description, chosen a due date, or moved the bill date or the delivery date loses that work without a question. Leaving a new bill should ask in those cases too, while an untouched new bill still closes at once. A description made up only of blanks should count as no description: on its own it should not make a new or an opened bill ask, and the saved bill should carry an empty description instead.

For a bill that is not opened from storage, asksOnLeave returns `customer_ || !lines_.empty() || !payments_.empty()`. Nothing else in the editor's state has a say. The class also holds a description, an optional due date, a bill date and a delivery date, and each of them has a setter. Each can therefore hold something the user entered while the function still returns false.

That matters because the page closes directly when asksOnLeave returns false. For a new bill nothing has been written yet, so whatever was typed is simply gone. The class comment promises that a new bill with nothing on it leaves at once and that any other bill asks. A bill with a description or a due date is hard to describe as having nothing on it, so I see this as the check falling short of its own contract.

Two example inputs show the difference. Take a new bill without a counter-party, lines or payments, and set its description to "deliver on Monday". The present expression evaluates three false operands and returns false, so the page closes; with the change the description is found to contain text and the result is true. Take the same bill with only a due date set: it returns false today and true afterwards.

The obvious alternative is to treat a new bill like an opened one, by keeping its JSON form at the start and comparing against it later. I decide against that. A new bill usually begins without a counter-party, so bill() gives it an empty User, and formOf returns none when a required part is missing. The form would probably not exist in exactly the state I need to recognise as untouched. Checking the members directly avoids this, and it also avoids building a whole record just to see whether a field was filled in.

The description and the due date are easy to judge, because a new bill begins with an empty string and an empty optional. The bill date and the delivery date are harder, since both are always set. The constructor starts them at the same `now` as modifiedDate_, and modifiedDate_ has no setter. For a new bill it therefore remains the moment the editor began, and a date that differs from it must have been set afterwards. No extra member is needed, which suits a change that leaves the class declaration alone.

I compare the dates by `micros` and ignore the UTC flag. The question is whether the date was moved to another moment, and a different flag on the same microseconds does not move it. One consequence is that choosing today's date again in a picker may produce a different time of day and so count as a change. I accept that: an unneeded question costs one tap, while a missing one costs the entry.

A description needs one more rule, because a stray space or line break in the text field is not work worth protecting. I treat a string consisting only of space, tab, carriage return, newline, vertical tab or form feed as empty. A text with anything else in it is kept exactly as typed, including its leading and trailing blanks, because trimming would alter what people write and is not the aim here.

That rule has to apply in bill() as well, and not only in the leave check. If leaving treats "   " as nothing while saving stores three spaces, the two disagree about what the bill contains. The file comment already stresses that what is compared is built as what is stored, so one helper serves both places. After this, bill() gives "" for a description of "   ", where today it copies the three spaces.

This also reaches opened bills, because their comparison goes through bill(). Suppose a stored bill has no description and the user types two spaces. Today the present form contains those spaces, so it differs from the kept form and leaving asks. Afterwards both forms contain an empty description, and the spaces alone no longer cause a question. Replacing a real description with blanks still asks, since the text turns into an empty string. A stored bill whose description is already blank is not seen as changed either, because its kept form is built by the same function.

I deliberately leave the number and the type out of the new-bill check. The editor proposes both from the start, and the state keeps neither starting value for a new bill, so there is nothing to compare them with. Changing one of them is also a single small step to repeat, unlike a written description or a set of dates. The existing conditions on counter-party, lines and payments stay first and give the same answer as before.

One thing still has to be checked in the page: it must not call a date setter on a new bill before the user touches anything. If it filled in a default due date or rounded the delivery date while building its widgets, an untouched bill would start asking. I expect the page only calls these setters in response to input, but that deserves a look. The comment at the top of the file also needs rewording, since it describes only the opened case and should state when a new bill asks.

Tests should pin down that a new bill asks after setDescription with real text, after setDueDate, and after setBillDate or setDeliveryDate with another moment. They should also show that it does not ask when a date is set to the moment it already has, or when the description is only blanks. For an opened bill without a description, typing blanks should not ask, and bill() should return an empty description. The existing expectations, that an empty new bill leaves and that one with a counter-party, line or payment asks, hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Builds the editor's working copy of a bill, either a blank one or one filled from an opened
  * bill, and turns it back into a record for comparing and saving. The constructor keeps the JSON
- * form of an opened bill, and asksOnLeave compares the present form with it. Both that check and
- * save go through bill(), so what is compared is built as what is stored.
+ * form of an opened bill, and asksOnLeave compares the present form with it. Both that comparison
+ * and save go through bill(), so what is compared is built as what is stored.
+ *
+ * A new bill has no such form. It asks once it has a counter-party, a line, a payment, a
+ * description or a due date, or once its bill date or delivery date is no longer the moment the
+ * editor began. A description of blanks alone counts as none, on leaving and in what is stored.
  */
 #include "bill_editor_state.h"
 
@@ -13,6 +17,25 @@
 #include "model/uuid.h"
 
 namespace bill {
+
+namespace {
+
+// The characters that leave a description empty when it holds nothing else.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The description as it is stored and judged: the text just as typed, or "" when it holds blanks
+// alone.
+std::string writtenText(const std::string& text) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return {};
+    return text;
+}
+
+// Whether both dates name the same moment, whichever of them is marked as UTC.
+bool sameMoment(const model::DateTime& a, const model::DateTime& b) {
+    return a.micros == b.micros;
+}
+
+}  // namespace
 
 BillEditorState::BillEditorState(const Opening& opening, int64_t nextNumber, const model::DateTime& now)
     : oldBill_(BillTools::copyToNewBill(opening.oldBill)),
@@ -26,6 +49,8 @@
       customerFixed_(!oldBill_ && opening.fromBookAccount && opening.oldCustomer) {
     if (!oldBill_) {
         customer_ = opening.oldCustomer;
+        // All three dates stay at `now`. Nothing changes modifiedDate_ later, so asksOnLeave can
+        // tell by it whether one of the other two was moved.
         return;
     }
     const model::Bill& old = *oldBill_;
@@ -74,7 +99,8 @@
     bill.deliveryDate = deliveryDate_;
     bill.modifiedDate = now;
     bill.type = type_;
-    bill.description = description_;
+    // Blanks alone are stored as no text, since asksOnLeave lets them go without asking.
+    bill.description = writtenText(description_);
     // newId_ is made once, so trying a failed save again writes under the same id.
     bill.billId = oldBill_ && oldBill_->billId ? *oldBill_->billId : newId_;
     return bill;
@@ -89,7 +115,12 @@
 }
 
 bool BillEditorState::asksOnLeave() const {
-    if (!isOpened()) return customer_ || !lines_.empty() || !payments_.empty();
+    if (!isOpened()) {
+        if (customer_ || !lines_.empty() || !payments_.empty()) return true;
+        if (dueDate_ || !writtenText(description_).empty()) return true;
+        // Both dates began at modifiedDate_, so one that differs from it was set since.
+        return !sameMoment(billDate_, modifiedDate_) || !sameMoment(deliveryDate_, modifiedDate_);
+    }
     // Built with the kept modified date, since the present time would make an untouched bill look
     // changed. If either form cannot be made, leaving asks.
     const std::optional<std::string> now = formOf(bill(modifiedDate_));
